A drawing colour can be defined relative to another property of the same set, for example a shadow as a darker line colour. This works only one level deep. If the line colour is itself defined relative to the fill, its reference code is adjusted as though it were a colour, and the result is meaningless.

Such chains should resolve to a real colour, with each level's adjustments applied. A chain that loops back should end at the default colour of the property it returns to. A base colour stored as explicit RGB, or as a scheme reference that also carries the 0x10 flag, should resolve normally too.

ResolveColor handles a system-index value by choosing a base property from its low byte, reading that property from the attribute set, and then applying the grey, channel and inversion adjustments. The base is resolved recursively only when it lacks the 0x10000000 bit. The comment there gives the reason: a base that is itself a system-index value would lead straight back into the same code. The guard does prevent endless recursion, but it does so by giving up on every such base, including perfectly finite ones.

The consequence is easy to work out. Suppose the shadow is 0x108001F2, which is the line colour with operation 1 and k 128, the line is 0x108001F0, and the fill is 0xFFFFFF. Today c becomes the raw 0x108001F0, and the operation multiplies its bytes 0xF0, 0x01 and 0x80 by 128 and shifts right by 8. The result is 0x400078, a dark reddish purple that has nothing to do with the white fill. With the chain followed, the line first resolves to 0x7F7F7F, and the shadow then halves that to 0x3F3F3F.

The same guard has a second flaw, because it tests a single bit. The explicit RGB form has top byte 0xFE, and 0xFE contains 0x10. If the line is stored as 0xFE123456 and the value asks for the plain line colour with 0x100000F2, the base skips the recursion, no operation masks it, and 0xFE123456 comes back with its top byte still set. The header promises a displayable colour with a zero top byte, so this is wrong. Once the base goes through the recursion, the mask at the start of the function reduces it to 0x123456. A top byte such as 0x18, which combines the scheme and system flags, is skipped in the same way today and should be read as a scheme reference.

Simply dropping the guard is not an option, since a fill that refers to the fill would recurse until the stack runs out. A fixed depth limit would stop that, but it would apply the adjustments of a loop several times over, and the colour would then depend on an arbitrary number. What I want to detect is a return to a property that is already being resolved, so I record the properties on the way and check against them.

For the record I use a small linked Step that lives on the stack of each call. It holds the property and a pointer to the caller's Step, so nothing is allocated and nothing has to be undone on return. The switch can select only five properties: fill, line, shadow, fill back and line back. A further system-index level is entered only for a property that is not yet on the path, so the depth is bounded by that short list plus the starting property.

The public signature is declared in the header and has to stay as it is, so the recursive body moves into an internal ResolveOnPath with one extra parameter, and ResolveColor calls it with an empty path. The starting property goes onto the path as well. This matters for a fill of 0x108001F0 that refers to itself: today it gives 0x400078, and with the starting property recorded it is the default white darkened once, 0x7F7F7F. Without that entry the darkening would be applied twice.

When a loop is found, the base counts as unset and takes the default of the property it returns to. That matches how Read already treats a stored -1, and it leaves the adjustments of the levels passed so far in force. One effect is that the result of a loop depends on where it starts. If the line is 0x100000F0 and the fill is 0x100000F2, resolving the line ends at black and resolving the fill ends at white. For input with no proper answer I find that acceptable, and each property at least falls back to its own usual colour.

The defaults are now needed in two situations, for an unset property and for a loop. The switch currently repeats them inside each Read call. I move them into DefaultColor with the same values, black for the line, 0x808080 for the shadow and white for the others, and let the switch choose only the property. The line-style test for index 0xF1 keeps its meaning.

An index that names no property keeps its present treatment, with the value itself as the base. To express that, q starts at 0 instead of kLineColor, and the read and the recursion run only when q has been set. Bases without the 0x10 bit take the same recursive route as before, so ordinary literals and scheme references resolve as they do now, and a null attribute set still yields the defaults.

Tests should pin down the two-level chain giving 0x3F3F3F, the explicit RGB base giving 0x123456, and a scheme base such as 0x18000002 giving entry 2. They should also cover the self-referring fill giving 0x7F7F7F, and the line and fill loop resolved from both ends. A single-level reference to a literal fill belongs beside them, to show that the common case does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns packed 32-bit colour values, whose top byte selects how the rest is read, into plain
  * colours with red in the low byte, and back. ResolveColor works on drawing properties, following
- * references into the eight-entry scheme or to another property of the same set, then applying
- * adjustments. DecodeColor and EncodeColor are a simpler pair with their own reading of the top
+ * references into the eight-entry scheme or, through any number of steps, to other properties of
+ * the same set, and applying the adjustments of each step; a loop ends at a default colour.
+ * DecodeColor and EncodeColor are a simpler pair with their own reading of the top
  * byte, so values must not be mixed between the two.
  */
 #include "document/SlideColors.h"
@@ -21,6 +22,28 @@
   std::int32_t v = -1;
   if (!a || a->GetValue(id, &v) != S_OK || v == -1) return fallback;
   return static_cast<std::uint32_t>(v);
+}
+
+// The colour of a base property that is unset or refers back to itself.
+std::uint32_t DefaultColor(std::int32_t id) {
+  return id == kLineColor ? 0x000000 : id == kShadowColor ? 0x808080 : 0xFFFFFF;
+}
+
+// The top bytes 0xFE and 0xFF contain the bit 0x10 too, and the scheme flag 0x08 wins over it.
+bool IsSystemIndex(std::uint32_t v) {
+  return (v & 0xFE000000) != 0xFE000000 && (v & 0x18000000) == 0x10000000;
+}
+
+// The properties being resolved, innermost first; each step lives in the call that resolves it.
+struct Step {
+  std::int32_t property;
+  const Step* previous;
+};
+
+bool OnPath(const Step* step, std::int32_t id) {
+  for (; step; step = step->previous)
+    if (step->property == id) return true;
+  return false;
 }
 
 // Clamping lets the callers' formulas overshoot 0 to 255; the top byte of the input is dropped.
@@ -50,7 +73,12 @@
   return g | (g << 8) | (g << 16);
 }
 
-std::uint32_t ResolveColor(const CPColorScheme& scheme, std::uint32_t v, std::int32_t p, IAttributeSet* a) {
+namespace {
+
+// v is the value of property p, reached through the properties on the path `previous`.
+std::uint32_t ResolveOnPath(const CPColorScheme& scheme, std::uint32_t v, std::int32_t p, IAttributeSet* a,
+                            const Step* previous) {
+  const Step here{p, previous};
   if ((v & 0xFE000000) == 0xFE000000) v &= 0xFFFFFF;
   const std::uint32_t f = v >> 24;
   std::uint32_t out = 0;
@@ -71,28 +99,27 @@
   const std::uint32_t index = v & 0xFF, m = (v >> 8) & 0xF0, n = (v >> 8) & 0x0F;
   const std::int32_t k = static_cast<std::int32_t>((v >> 16) & 0xFF);
   std::uint32_t c = v;
-  // q follows the base property, so a bad scheme index in the recursion falls back to that
-  // property's default.
-  std::int32_t q = kLineColor;
+  // q is the base property, so a bad scheme index in the recursion falls back as for that
+  // property; 0 means that the index names none and v itself stays the base.
+  std::int32_t q = 0;
   switch (index) {
     case 0xF0:
     case 0xF4:
     case 0xF7:
-    case 0xFF: c = Read(a, kFillColor, 0xFFFFFF), q = kFillColor; break;
-    case 0xF1:
-      if (Read(a, kLineStyle, 0) & 0x8)
-        c = Read(a, kLineColor, 0x000000), q = kLineColor;
-      else
-        c = Read(a, kFillColor, 0xFFFFFF), q = kFillColor;
-      break;
-    case 0xF2: c = Read(a, kLineColor, 0x000000), q = kLineColor; break;
-    case 0xF3: c = Read(a, kShadowColor, 0x808080), q = kShadowColor; break;
-    case 0xF5: c = Read(a, kFillBackColor, 0xFFFFFF), q = kFillBackColor; break;
-    case 0xF6: c = Read(a, kLineBackColor, 0xFFFFFF), q = kLineBackColor; break;
+    case 0xFF: q = kFillColor; break;
+    case 0xF1: q = (Read(a, kLineStyle, 0) & 0x8) ? kLineColor : kFillColor; break;
+    case 0xF2: q = kLineColor; break;
+    case 0xF3: q = kShadowColor; break;
+    case 0xF5: q = kFillBackColor; break;
+    case 0xF6: q = kLineBackColor; break;
     default: break;
   }
-  // A base colour that is itself a system-index value would lead straight back here.
-  if (!(c & 0x10000000)) c = ResolveColor(scheme, c, q, a);
+  if (q != 0) {
+    c = Read(a, q, DefaultColor(q));
+    // Following a reference of a property already on the path would never end; it counts as unset.
+    if (IsSystemIndex(c) && OnPath(&here, q)) c = DefaultColor(q);
+    c = ResolveOnPath(scheme, c, q, a, &here);
+  }
   if (m & 0x80) c = ToGrey(c);
   switch (n) {
     case 1: c = PerChannel(c, [k](int x) { return (x * k) >> 8; }); break;
@@ -106,6 +133,12 @@
   if (m & 0x40) c = PerChannel(c, [](int x) { return x ^ 0x80; });
   if (m & 0x20) c = PerChannel(c, [](int x) { return 255 - x; });
   return c;
+}
+
+}  // namespace
+
+std::uint32_t ResolveColor(const CPColorScheme& scheme, std::uint32_t v, std::int32_t p, IAttributeSet* a) {
+  return ResolveOnPath(scheme, v, p, a, nullptr);
 }
 
 std::uint32_t DecodeColor(const CPColorScheme& scheme, std::uint32_t v) {
